In a group row of the conversation list, the sender's name is not tidied the way the message text is. A line break or a run of blanks in the name goes into the one-line preview as it is and uses up the name's 8 units. A name with many direction controls can lose its end without a "…", or end in half an emoji. A name of blanks or controls alone leaves a bare "：" before the message. Names should be shown on one line with single blanks, be cut by what remains of them, and be omitted with the colon when nothing remains. One-to-one previews stay as they are.

A group row's preview is the sender's name, a "：" and the message preview. The message half goes through collapseBlanks() before cutUnits(), so it reaches the row as one line with single blanks. The name half goes through senderName.left(kSenderChars * 4), then bidi::withoutControls(), then cutUnits() at kSenderChars. Nothing in that chain deals with white space, and the first step counts units before anyone knows which of them will be drawn.

The white space problem is the easiest to meet. The name "Li", a line break, "Wei" with the text message "hi" gives a preview with the line break still inside it, although this string is meant for a single line. Blanks also use up the budget. "Anna  Lee" with two blanks has 9 units, so it is shown as "Anna  Le…", while the same name with one blank has exactly 8 units and would fit whole.

The second problem comes from limiting the raw name to 32 units before the controls are removed. Take a name of 30 U+200E marks followed by "Alice". The first 32 units are the marks and "Al", and removing the marks leaves "Al". Those two units are within the limit of 8, so cutUnits() returns them unchanged and the row says "Al：hi". The name has lost its end and no "…" says so. With 26 marks, "Alice" and an emoji outside the BMP, the 32nd unit is the emoji's high surrogate. The name then ends in half a pair, because the care cutUnits() takes with surrogates does not apply to a string that it has no need to cut.

The third problem is the emptiness test. It looks at senderName as it arrives, so a name of three blanks or of a single U+200E passes it. The first gives three blanks and "：hi", the second gives "：hi". Such a row starts with a colon that belongs to nobody. The function already returns the bare preview when there is no name to show, and a name with nothing left in it is the same case.

All three have one cause: the name is measured before it is normalised. The order has to be controls out, blanks collapsed, then the cut, then the test for emptiness. Raising the factor 4 to something larger would only move the point at which a name is shortened silently, and it would do nothing for blanks. Calling withoutControls() on the whole name and passing the result to collapseBlanks() would give the right text. However, it would process every long name to its end, which the present comment explicitly wants to avoid.

So I let the collapsing loop leave out the controls itself. The loop moves into an internal collapse() with a Controls argument, and collapseBlanks() becomes a call of it with Controls::Keep, so its signature and results stay as they are. With Controls::Drop, a character for which bidi::isFormatChar() is true is skipped at the top of the loop. That is the same set of characters that withoutControls() is documented to remove. Skipping there matters for blanks too: a control between two blanks does not end the run, so the two become one.

The message and the name then need the same two steps with different limits, so a small helper, oneLine(), holds them. It asks collapse() for one unit more than is kept, for the reason buildPreview() gives today: cutUnits() must be able to tell a text of exactly the allowed length from a longer one. Having that reason in one place is better than repeating the + 1 for the name. buildPreview() calls it with kPreviewUnits and Controls::Keep, which is the same computation as before, so direction controls in a message stay as stored and one-to-one rows do not change.

With the new order, the line break in "Li", "Wei" becomes one blank and the row reads "Li Wei：hi". "Anna  Lee" becomes "Anna Lee", which has 8 units and is shown whole. The 30 marks no longer count, so that row reads "Alice：hi", and the name with the emoji keeps its complete pair, since "Alice" and the pair make 7 units. The three blanks and the lone U+200E both leave an empty name, and the row is just "hi".

The cost changes in one corner. An ordinary long name is still read only slightly past the 8 units that are kept, which is less than the 32 units taken today. A name that consists of a huge number of controls or blanks is now read until enough other characters turn up or the name ends. The message text already has this property for blanks, and one pass that only tests and skips characters is cheap, so I accept it in return for never dropping the end of a name without a "…".

The chat list page stores the result in row.preview, and the list rows pass that string to mentionSegments(), which still receives a plain string of the same form. A row whose name is omitted simply starts with the message, as it already does for an empty senderName. The comment at the top of the file describes how the two halves are built, so it has to mention how the name is treated.

Tests for buildGroupPreview() should pin down the line break, the double blank that now fits in 8 units, the 30 leading marks, the emoji at the old 32-unit border, and names of blanks alone and of controls alone. A name of 8 plain letters should stay whole, and one of 9 should still become its first 8 and "…". A case with a direction control inside a message, checked through buildPreview(), would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message into the short coloured runs of a list row. buildPreview() replaces media
  * by a label, collapses blanks and cuts; buildGroupPreview() puts the sender's name before that
- * result. mentionSegments() works on the finished string, so a mark broken by the cut is no longer
- * found and stays grey text.
+ * result. The name is collapsed and cut in the same way, without its direction controls, and a name
+ * of blanks and controls alone is omitted together with its colon. mentionSegments() works on the
+ * finished string, so a mark broken by the cut is no longer found and stays grey text.
  */
 #include "features/chat/chat_list_preview.h"
 
@@ -24,13 +25,23 @@
     return text.left(keep) + QChar(0x2026);
 }
 
-QString collapseBlanks(const QString &text, qsizetype limit)
+namespace {
+
+// What becomes of the direction controls (bidi::isFormatChar) of a text.
+enum class Controls { Keep, Drop };
+
+// The work of collapseBlanks(); with Controls::Drop the direction controls are left out as well.
+QString collapse(const QString &text, qsizetype limit, Controls controls)
 {
     // White space as Unicode has it (U+180E included, as regular expressions count it).
     const auto blank = [](QChar c) { return c.isSpace() || c.unicode() == 0x180E; };
     QString out;
     bool pending = false;
     for (const QChar c : text) {
+        // Skipped before the test for blanks: a dropped control neither counts towards `limit` nor
+        // ends a run of blanks, so the blanks on both sides of it become one.
+        if (controls == Controls::Drop && bidi::isFormatChar(c))
+            continue;
         if (blank(c)) {
             // A blank is only remembered here and written before the next visible character.
             // Leading blanks are dropped because `out` is still empty, trailing ones because
@@ -50,6 +61,21 @@
     return out;
 }
 
+// `text` with its blanks collapsed, cut at `units`.
+QString oneLine(const QString &text, int units, Controls controls)
+{
+    // One unit more than is kept, so cutUnits() can still tell a text of exactly `units` units from
+    // a longer one that needs the "…".
+    return cutUnits(collapse(text, qsizetype(units) + 1, controls), units);
+}
+
+} // namespace
+
+QString collapseBlanks(const QString &text, qsizetype limit)
+{
+    return collapse(text, limit, Controls::Keep);
+}
+
 QString buildPreview(const QString &lastMsgType, const QString &lastMsg)
 {
     const QString type = lastMsgType.trimmed();
@@ -62,20 +88,22 @@
         text = QStringLiteral("[视频]");
     else if (type == QLatin1String("file"))
         text = QStringLiteral("[文件]");
-    // One unit more than is kept, so cutUnits() can still tell a text of exactly 20 units from a
-    // longer one that needs the "…".
-    return cutUnits(collapseBlanks(text, kPreviewUnits + 1));
+    // Direction controls of a message stay as they are stored.
+    return oneLine(text, kPreviewUnits, Controls::Keep);
 }
 
 QString buildGroupPreview(const QString &lastMsgType, const QString &lastMsg, const QString &senderName)
 {
-    // The preview is already cut and is not cut again with the name. The name is first limited to
-    // 32 units, so a very long one is not scanned whole for controls, and then cut to 8.
+    // The preview is already cut and is not cut again with the name.
     const QString preview = buildPreview(lastMsgType, lastMsg);
-    if (senderName.isEmpty())
+    // The name without direction controls: an override in it reversed the whole row. Controls and
+    // surplus blanks go before the cut, so they take none of the 8 units, and a name that loses its
+    // end always gets the "…".
+    const QString name = oneLine(senderName, kSenderChars, Controls::Drop);
+    // Empty also for a name of blanks and controls alone, which would leave a bare "：".
+    if (name.isEmpty())
         return preview;
-    // The name without direction controls: an override in it reversed the whole row.
-    return cutUnits(bidi::withoutControls(senderName.left(kSenderChars * 4)), kSenderChars) + QStringLiteral("：") + preview;
+    return name + QStringLiteral("：") + preview;
 }
 
 QList<PreviewSegment> mentionSegments(const QString &preview)
